The artwork tests can pass without looking at a single pixel. A picture comparison clips its rectangle to both bitmaps, and when nothing is left it still reports that the pictures agree. A key whose rectangle misses the folded bar would therefore count as matching it. A rectangle starting left of or above the picture is read out of bounds. An empty generated file can likewise equal an empty committed one.

Comparisons with no pixels in common should fail, whether likeness or difference is expected. Overhanging rectangles should be compared safely, empty generated files should fail, and failed comparisons should say where.

SameOver walks a rectangle over two decoded bitmaps and returns false at the first pixel that is not alike. If the loops finish without finding one, it returns true. That is right when the loops visit something, but it is also the result when they visit nothing. An empty comparison and a perfect match look identical to the caller.

The clipping makes this possible. The upper bounds are the smallest of the rectangle's edge and both pictures' sizes, so a rectangle that starts below the shorter picture gives a loop whose condition is false from the start. The folded bar is where this matters most, because shade.bmp is probably much shorter than panel.bmp. If a layout change moved the about key below the bar, the expectation that the bar matches it would keep passing while checking nothing.

A small example shows it. Take a picture of 2 by 2 pixels, a second of 2 by 1, and the rectangle with left 0, top 1, right 2 and bottom 2. Under the present code, y starts at 1 and the limit is the minimum of 2, 2 and 1, which is 1. No row is visited and SameOver returns true. With the new code the common part has top 1 and bottom 1, Empty reports true for it, and the check fails with a message that names the rectangle.

The lower bounds have a different fault, because they are not clipped at all. For a rectangle from (-1, -1) to (3, 3) on two 2 by 2 pictures, the first call to At uses x and y of -1, and the computed index lies outside the pixel vector. That is undefined behaviour and not a test failure. I want the same rectangle reduced to (0, 0) to (2, 2) before any pixel is read.

Both faults go away if the common area is computed first as a rectangle. Intersection and Empty already exist for the shared-edge test and do exactly this work. All I need besides them is the area a picture covers, so Bounds returns a rectangle from 0, 0 to its width and height. Compare then intersects the requested rectangle with both bounds and loops over the result, with no further minimums in the loop conditions. A negative stored height would also give an empty area, so such a picture cannot count as agreeing either.

The tempting small fix is to let SameOver return false when nothing is compared. That repairs the expectations of agreement but breaks the opposite ones. EveryFaceChangesWhenPressed expects SameOver to be false, so a button that lies off the pictures would then pass as visibly changed. Today that case at least fails, since the empty comparison returns true. One boolean cannot carry three outcomes, and whichever value I give the empty case, one group of callers is fooled.

So I split the question in two. LooksSame succeeds only when there are pixels to compare and none differ. LooksDifferent succeeds only when at least one pixel differs, and it treats an empty area as a failure just as LooksSame does. Every call that expected SameOver to be false becomes an EXPECT_TRUE on LooksDifferent. The negation moves into the helper, where the empty case can be handled, and the existing expectations lose no strength.

Returning testing::AssertionResult instead of bool costs little and makes a failure useful. At present a mismatch says only that SameOver was false and, for shared edges, which two keys were compared, and whoever reads it has to open both bitmaps and search for the pixel. Compare counts the differing pixels and remembers the first in reading order, so LooksSame can report the count, the area and that position. This means it no longer stops at the first difference. The work is still bounded by the common area, which is no more than a passing comparison already costs.

I considered being stricter and failing whenever a rectangle is not wholly inside both pictures. The comment on SameOver states the clipping as intended behaviour, though, and whether every key's rectangle fits completely inside the bar still has to be checked against the layout. Partial overlap is also a real comparison, since it looks at actual pixels. I therefore keep clipping and reject only the case where it leaves nothing.

The generator test has the same kind of hole. It compares the freshly written file with the bytes that were drawn, and then with the committed file. If the generator produced an empty file, the first comparison would hold, and the second would hold too if the committed file were empty. A missing committed file probably also reads as empty, because ReadFile simply returns what the stream yields. One expectation that f.bytes is not empty closes this, and it sits before the comparisons so that the cause is reported first.

The helpers now carry enough logic to deserve their own test, independent of the committed artwork. I build a black 2 by 2 picture, a copy whose pixel at (1, 1) is white, and a black bar of 2 by 1. Over the top row the first two look the same and do not look different. Over the whole picture the answers swap. For the overhanging rectangle from (-1, -1) to (3, 3), Compare must find exactly one differing pixel, at (1, 1), which shows that the lower edges are clipped and the coordinates are still those of the picture.

The empty cases need both questions asked of each rectangle, because a fix that handles only one of them is the mistake I described above. The test uses rectangles to the right of the pictures, below them and to the left of them, and one with no area inside them. It also compares the 2 by 2 picture with the bar over the second row, which is the folded-bar situation in miniature. In all of these LooksSame and LooksDifferent must both fail.

The committed pictures should satisfy the tightened checks as they stand. The title rectangle already has to show a difference between raised and titleInactive, so it overlaps the inactive strip, and the bars are probably the same size as that strip. The about key is painted over the bar when folded, according to the comment above that test, so it should overlap the bar as well. The shared edges are non-empty before they are compared, and they should lie on the panel because the buttons do. No picture, layout value or generator output has to change for this.

@@ -31,19 +31,57 @@
 
 art::Rgb At(const art::DecodedBmp& b, int x, int y) { return b.pixels[std::size_t(y) * b.width + x]; }
 
-// Whether two pictures agree over a rectangle (clipped to both).
-bool SameOver(const art::DecodedBmp& a, const art::DecodedBmp& b, Rect r) {
-  for (int y = r.top; y < std::min({r.bottom, a.height, b.height}); ++y)
-    for (int x = r.left; x < std::min({r.right, a.width, b.width}); ++x)
-      if (!(At(a, x, y) == At(b, x, y))) return false;
-  return true;
-}
+// The area a picture covers.
+Rect Bounds(const art::DecodedBmp& b) { return {0, 0, b.width, b.height}; }
 
 Rect Intersection(Rect a, Rect b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
 }
 bool Empty(Rect r) { return r.left >= r.right || r.top >= r.bottom; }
+
+std::string Describe(Rect r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+// What two pictures show over a rectangle.
+struct Comparison {
+  Rect over;          // the rectangle, clipped to both pictures
+  int differing = 0;  // pixels in it that are not alike
+  int x = 0, y = 0;   // the first of those, in reading order
+};
+
+Comparison Compare(const art::DecodedBmp& a, const art::DecodedBmp& b, Rect r) {
+  Comparison c;
+  c.over = Intersection(r, Intersection(Bounds(a), Bounds(b)));
+  for (int y = c.over.top; y < c.over.bottom; ++y) {
+    for (int x = c.over.left; x < c.over.right; ++x) {
+      if (At(a, x, y) == At(b, x, y)) continue;
+      if (c.differing++ == 0) {
+        c.x = x;
+        c.y = y;
+      }
+    }
+  }
+  return c;
+}
+
+// Whether two pictures agree, or differ, over a rectangle (clipped to both).
+// Where there is no pixel to compare, neither holds: both report a failure.
+testing::AssertionResult LooksSame(const art::DecodedBmp& a, const art::DecodedBmp& b, Rect r) {
+  const Comparison c = Compare(a, b, r);
+  if (Empty(c.over)) return testing::AssertionFailure() << "no pixels to compare over " << Describe(r);
+  if (c.differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.differing << " pixel(s) differ over " << Describe(c.over)
+                                     << ", the first at (" << c.x << ", " << c.y << ")";
+}
+testing::AssertionResult LooksDifferent(const art::DecodedBmp& a, const art::DecodedBmp& b, Rect r) {
+  const Comparison c = Compare(a, b, r);
+  if (Empty(c.over)) return testing::AssertionFailure() << "no pixels to compare over " << Describe(r);
+  if (c.differing > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel differs over " << Describe(c.over);
+}
 
 TEST(Artwork, CommittedFilesAreExactlyWhatTheGeneratorWrites) {
   char pattern[] = "/tmp/artwork_test.XXXXXX";
@@ -53,6 +91,7 @@
   const std::vector<art::ResourceFile> files = art::BuildResources();
   ASSERT_EQ(files.size(), 7u);  // six pictures and the script
   for (const art::ResourceFile& f : files) {
+    EXPECT_FALSE(f.bytes.empty()) << f.name << ": the generator made an empty file";
     const std::vector<std::uint8_t> fresh = ReadFile(std::string(dir) + "/" + f.name);
     EXPECT_EQ(fresh, f.bytes) << f.name << ": the written file is not what was drawn";
     EXPECT_TRUE(fresh == ReadFile(Committed(f.name)))
@@ -84,6 +123,41 @@
   }
 }
 
+// The tests below rest on these comparisons: a rectangle without a pixel on
+// both pictures must count neither as agreement nor as a difference.
+TEST(Artwork, ComparisonsNeedPixelsToCompare) {
+  const art::Rgb black{0, 0, 0};
+  art::DecodedBmp plain;
+  plain.width = 2;
+  plain.height = 2;
+  plain.pixels.assign(4, black);
+  art::DecodedBmp marked = plain;
+  marked.pixels[3] = {255, 255, 255};  // at (1, 1)
+  art::DecodedBmp bar = plain;
+  bar.height = 1;
+  bar.pixels.resize(2, black);
+
+  EXPECT_TRUE(LooksSame(plain, marked, {0, 0, 2, 1}));
+  EXPECT_FALSE(LooksDifferent(plain, marked, {0, 0, 2, 1}));
+  EXPECT_FALSE(LooksSame(plain, marked, {0, 0, 2, 2}));
+  EXPECT_TRUE(LooksDifferent(plain, marked, {0, 0, 2, 2}));
+
+  // hanging over every edge: only the pixels on the pictures count
+  const Comparison over = Compare(plain, marked, {-1, -1, 3, 3});
+  EXPECT_EQ(over.differing, 1);
+  EXPECT_EQ(over.x, 1);
+  EXPECT_EQ(over.y, 1);
+
+  // right of the pictures, below them, left of them, and without any area
+  for (const Rect& r : {Rect{2, 0, 4, 2}, Rect{0, 2, 2, 4}, Rect{-2, 0, 0, 2}, Rect{1, 1, 1, 1}}) {
+    EXPECT_FALSE(LooksSame(plain, marked, r)) << Describe(r);
+    EXPECT_FALSE(LooksDifferent(plain, marked, r)) << Describe(r);
+  }
+  // on the taller picture only
+  EXPECT_FALSE(LooksSame(plain, bar, {0, 1, 2, 2}));
+  EXPECT_FALSE(LooksDifferent(plain, bar, {0, 1, 2, 2}));
+}
+
 // A held key must visibly change: its rectangle in the pressed picture
 // differs from the raised one, the title strip's too (the credit line).
 TEST(Artwork, EveryFaceChangesWhenPressed) {
@@ -91,7 +165,7 @@
   const art::DecodedBmp pressed = LoadCommitted("pressed.bmp");
   ASSERT_TRUE(raised.ok && pressed.ok);
   for (const panel::Button& b : panel::kButtons)
-    EXPECT_FALSE(SameOver(raised, pressed, b.pixels)) << "button " << b.id;
+    EXPECT_TRUE(LooksDifferent(raised, pressed, b.pixels)) << "button " << b.id;
 }
 
 // Keys that share a pixel line may each paint it from either picture, so
@@ -108,7 +182,7 @@
       const Rect overlap = Intersection(a.pixels, b.pixels);
       if (Empty(overlap)) continue;
       ++shared;
-      EXPECT_TRUE(SameOver(raised, pressed, overlap)) << a.id << " and " << b.id;
+      EXPECT_TRUE(LooksSame(raised, pressed, overlap)) << a.id << " and " << b.id;
     }
   }
   EXPECT_EQ(shared, 5);  // 131/141, 134/142, 135/138, 136/139, 145/146
@@ -125,12 +199,12 @@
   ASSERT_TRUE(raised.ok && shade.ok && titleInactive.ok && shadeInactive.ok);
   const Rect title = panel::FindButton(panel::kIdTitleBar)->pixels;
   const Rect about = panel::FindButton(panel::kIdAbout)->pixels;
-  EXPECT_TRUE(SameOver(raised, shade, title));
-  EXPECT_TRUE(SameOver(raised, shade, about));
-  EXPECT_TRUE(SameOver(titleInactive, shadeInactive, title));
+  EXPECT_TRUE(LooksSame(raised, shade, title));
+  EXPECT_TRUE(LooksSame(raised, shade, about));
+  EXPECT_TRUE(LooksSame(titleInactive, shadeInactive, title));
   // and the inactive look is a different look
-  EXPECT_FALSE(SameOver(raised, titleInactive, title));
-  EXPECT_FALSE(SameOver(shade, shadeInactive, {0, 0, panel::kPanelWidth, panel::kFoldedHeight}));
+  EXPECT_TRUE(LooksDifferent(raised, titleInactive, title));
+  EXPECT_TRUE(LooksDifferent(shade, shadeInactive, {0, 0, panel::kPanelWidth, panel::kFoldedHeight}));
 }
 
 }  // namespace
